The screen-size tests let a wrong scale through. The check on uncovered strips adds the leftovers of both axes and only limits the sum from above, so content running off one edge makes the result look better. At 750x1334, a scale taken from the width instead of the height passes, although the area is then slightly too tall for the screen.

Tall and wide screens alike should fail unless the scale is the largest that keeps the whole area visible. Tall screens should also be checked for centring, as wide ones are, and a 768x1024 screen should be shown to leave no strip.

The weak line is the `EXPECT_LT` at the end of the tall-screen test. It computes the spare width and the spare height in content units, adds them, and asks that the sum stay under 1.5. A spare amount below zero means that the content area is larger than the screen on that axis. In a sum with only an upper limit, such a negative value lowers the total, so an overflow can never make the check fail by itself and can even hide too much spare room on the other axis.

The `EXPECT_NEAR` on `c.scale` catches most wrong scales, but its tolerance is 5e-5 because the tables give four decimals. For 1080x1920 that is enough. The two ratios are 1080 / 800 = 1.35 and 1920 / 1423 = 1.34926, and the listed 1.3493 rejects 1.35. It is not enough when the two ratios lie closer together than the tolerance can resolve.

The 750x1334 screen is such a case. Its area is 800 by 1423, so the ratios are 750 / 800 = 0.9375 and 1334 / 1423, which is about 0.937456. Both round to the listed 0.9375. If `config` returned the width's ratio, the scale check would see no difference at all. The spare width would be 0 and the spare height 1334 / 0.9375 - 1423, about -0.067, so the sum would be about -0.067 and pass. The comment above the table says that the smaller ratio is the scale, yet nothing in the test holds this screen to it.

The property I want to state is that the scale is the largest one that still keeps the whole area on screen. In terms of spare room, the smaller of the two spare amounts must be zero. If it is negative, some content is off the screen, and if it is positive, the scale could have been larger. One `EXPECT_NEAR` on `std::min` of the two covers both mistakes, and a message with both amounts tells which axis is at fault.

With the right scale at 750x1334, the spare width is 750 * 1423 / 1334 - 800, about 0.0375, and the spare height is zero, so the new check passes. With the width's ratio the minimum is about -0.067 and the check fails. At 1080x1920 the right scale leaves about 0.44 units across and none down, which agrees with the figure that the table's comment already gives.

I considered simply tightening the tolerance on the listed scale. That would mean more decimals in every row, and the numbers would become harder to check by hand while still not saying why one ratio is right. Comparing `c.scale` with the minimum of the two ratios would also work, but it repeats the formula that `config` probably uses. Stating the outcome in content units is closer to what a player sees, and it shares its arithmetic with the limit of 1.5.

The new check needs a tolerance of its own, because dividing by a scale that was itself the result of a division may miss the whole number by a rounding error. For screens of a few thousand pixels that error is far below 1e-9 content units, so `kRounding` at 1e-9 is generous for doubles and still far smaller than the 0.067 units that the check has to notice. The limit of 1.5 on the sum stays. Once neither amount can be meaningfully negative, the sum really is the total of the uncovered strips.

The old comment in the tall-screen test also says that the area is centred, but the assertion under it has no position in it and cannot check that. The wide-screen test does compare its left and right strips. I move that comparison into `expectCentred`, extend it to top and bottom, and require the edges to lie within the screen. The tall-screen test then passes the rectangle from `Viewport::fit` through the same helper. The viewport's header describes the area as centred with one scale for both axes, so this asks for nothing new of the program.

The allowance of one pixel has to stay, since the edges are whole pixels. At 844x390 the art is 292.5 pixels wide, and its edges fall at 275.75 and 568.25. These round to 276 and 568, which leaves 276 pixels on each side. At 1080x1920 the art is about 1079.4 pixels wide, so its edges round to 0 and 1080, and the sub-pixel strips disappear. The helper accepts both results.

Wide screens get the scale check as well. Their side strips are large by design, so the limit of 1.5 would be wrong for them, but the height must still have nothing to spare. For that reason `expectLargestScale` looks only at the smaller amount, and the limit on the sum stays in the tall-screen test. The existing wide-screen assertions that the art touches the top and bottom and leaves room on the left remain next to it.

The last case worth pinning is the 4:3 screen, where the area reaches its widest. For 768x1024, 768 / 900 and 1024 / 1200 are the same ratio, so neither axis should have anything left over. The general check only requires that of one axis, while the sum would accept a strip of up to 1.5 units on the other. A small test beside the existing 640x960 one states it exactly, with `EXPECT_DOUBLE_EQ` on both axes. The opening comment also has to say that both tables now go through the viewport fit.

@@ -1,13 +1,14 @@
 /*
  * Checks how a screen's pixel size becomes a content area, one uniform scale and the choice of
  * high-resolution images. One table holds tall screens, where the area follows the screen's shape,
- * and the other wide ones, where it stays at 900x1200. For the wide ones the result also goes
- * through the viewport fit, to check where the side strips fall.
+ * and the other wide ones, where it stays at 900x1200. Both also go through the viewport fit, to
+ * check that the area is whole on screen and that the strips around it are even.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -27,6 +28,39 @@
   friend void PrintTo(const Row& r, std::ostream* os) { *os << r.pw << "x" << r.ph; }
 };
 
+// Room for the rounding of a division, in content units.
+constexpr double kRounding = 1e-9;
+
+// What the screen has beyond the content area on each axis, in content units. Below zero, that
+// much of the content lies off the screen.
+struct Spare {
+  double x, y;
+};
+
+Spare spareOf(const Row& r, const DisplayConfig& c) {
+  return {r.pw / c.scale - c.width, r.ph / c.scale - c.height};
+}
+
+// The scale is the largest that keeps the whole area on screen: one axis has nothing to spare and
+// the other is not short. The tables' four decimals alone are too coarse to show this.
+void expectLargestScale(const Row& r, const DisplayConfig& c) {
+  const Spare spare = spareOf(r, c);
+  EXPECT_NEAR(std::min(spare.x, spare.y), 0, kRounding)
+      << "spare across " << spare.x << ", down " << spare.y;
+}
+
+// The area lies within the screen, with the same strip on opposite sides. Edges are whole pixels,
+// so the strips may differ by one. At 844x390 the art is 900 * 0.325 = 292.5 pixels wide, which
+// cannot be centred exactly.
+void expectCentred(const Row& r, const engine::PixelRect& art) {
+  EXPECT_GE(art.left, 0);
+  EXPECT_GE(art.top, 0);
+  EXPECT_LE(art.right, r.pw);
+  EXPECT_LE(art.bottom, r.ph);
+  EXPECT_LE(std::abs(art.left - (r.pw - art.right)), 1);
+  EXPECT_LE(std::abs(art.top - (r.ph - art.bottom)), 1);
+}
+
 class ContentArea : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ContentArea, FollowsTheScreensAspect) {
@@ -38,12 +72,17 @@
   // 1.34926 is listed as 1.3493.
   EXPECT_NEAR(c.scale, r.scale, 5e-5);
   EXPECT_EQ(c.hiRes, r.hiRes);
-  // Uniform scale, centred: the uncovered strips stay under 1.5 content units in all.
-  EXPECT_LT(r.pw / c.scale - c.width + (r.ph / c.scale - c.height), 1.5);
+  expectLargestScale(r, c);
+  // With neither axis short, the sum is all that stays uncovered: under 1.5 content units.
+  const Spare spare = spareOf(r, c);
+  EXPECT_LT(spare.x + spare.y, 1.5);
+  expectCentred(r, engine::Viewport::fit(r.pw, r.ph, c.width, c.height).area());
 }
 
 // The smaller of the two ratios is the scale. For 1080x1920, 1080 / 800 = 1.35 and 1920 / 1423 =
-// 1.3493, so the height fits exactly and the width leaves about 0.44 units uncovered.
+// 1.3493, so the height fits exactly and the width leaves about 0.44 units uncovered. For 750x1334
+// the ratios are 0.9375 and 0.93746, and both round to the listed 0.9375: only expectLargestScale
+// tells them apart.
 INSTANTIATE_TEST_SUITE_P(Screens, ContentArea,
                          ::testing::Values(Row{640, 960, 800, 1200, 0.8, false},
                                            Row{640, 1136, 800, 1420, 0.8, false},
@@ -73,9 +112,8 @@
   EXPECT_EQ(art.top, 0);
   EXPECT_EQ(art.bottom, r.ph);
   EXPECT_GT(art.left, 0);
-  // Edges are whole pixels, so the strips may differ by one. At 844x390 the art is 900 * 0.325 =
-  // 292.5 pixels wide, which cannot be centred exactly.
-  EXPECT_LE(std::abs(art.left - (r.pw - art.right)), 1);
+  expectLargestScale(r, c);
+  expectCentred(r, art);
   // Full-screen art keeps its own aspect, never stretched sideways.
   EXPECT_NEAR(static_cast<double>(art.width()) / art.height(), 0.75, 1.0 / art.height());
 }
@@ -90,6 +128,13 @@
                                            Row{1000, 1200, 900, 1200, 1.0, false}),
                          test::ByScreen{});
 
+// At 4:3 the widest area fills the screen: 768 / 900 and 1024 / 1200 are the same ratio.
+TEST(ContentArea, ExactlyFourToThreeLeavesNoStrip) {
+  const DisplayConfig c = config(768, 1024);
+  EXPECT_DOUBLE_EQ(768 / c.scale, 900);
+  EXPECT_DOUBLE_EQ(1024 / c.scale, 1200);
+}
+
 // Here 640 / 800 and 960 / 1200 are both 0.8, so neither direction has anything left over.
 TEST(ContentArea, ExactlyThreeToTwoLeavesNoStrip) {
   const DisplayConfig c = config(640, 960);
